In the command-line tests for wvarnolet-xlsx, each refused call has to spell out a command, a file, a decimal separator and two empty date and time patterns before it reaches the error text. None of these values is compared, and the empty patterns contradict the defaults of the case type. The few values that matter are hard to find, and a miscounted placeholder puts the error text in the wrong field.

A refused call should state its name, its arguments and the expected error. Every present case and check must stay; refused calls may get new full test names.

The cases are rows of the aggregate `TCallCase`, and its members are filled by position. `Error` is the last of nine members, behind `Command`, `File`, `Decimal`, `ShortDate` and `LongTime`. A row that expects an error text therefore has to write all five of those first, even though it has nothing to say about any of them.

The test body shows why those values are noise. It compares `Action` and `Error`, and then returns when `c.Action` is not `TToolAction::Run`. For a refused call, the strings given for the command, the file and the settings are never compared. The comment above the struct admits that the wrong calls leave `ShortDate` and `LongTime` empty. That sits oddly with the defaults `mm/dd/yyyy` and `hh:nn:ss`, which say what a call normally expects.

The cost shows in the table. Seven of the eight refused calls take nine lines each, and five of those lines are the same placeholders. A reader who wants to know which arguments produce which message has to skip them every time. The eighth, `Nothing`, is shorter only because its argument list is empty and the row fits on two lines.

Counting is the other problem. Suppose somebody adds a refused call and writes one empty string too few. The row still compiles, because the later members have defaults. The text lands in `LongTime`, and `Error` keeps its default empty string. The test then fails by comparing the real message with an empty expectation, which looks like a fault in the parser and not in the row. One placeholder too many is at least rejected by the compiler as an excess initializer.

The cause is that one type serves two kinds of expectation. A call that runs is described by its command, its file and three settings. A refused call is described by its message. I want a type for each, so I add `TWrongCase` with three members: `Name`, `Args` and `Error`. `Error` has no default there, because a refused call without an expected text would make no sense in this table.

I considered designated initializers, since the program's headers already use `contains` on a standard set, so C++20 is probably the language level. They would let a row name `Error` and skip the rest. However, standard C++ does not allow positional and designated initializers to be mixed in one list, so each such row would have to name its other members too. The shared type would also keep members that have no meaning for a refused call.

Moving `Error` forward, right after `Action`, does not help either. It would only shift the burden, because the rows that run would then have to write an empty error before their command and file. A small helper function that fills in the placeholders would shorten the rows, but it would keep the meaningless values and merely hide them.

Help and version calls stay with `TCallCase`. They need the `Action` member, because the table expects three different actions, and they already omit everything after it, so they are short. Moving them would gain nothing. With the refused calls gone, the `Error` member of `TCallCase` is always empty, so I drop it.

The check on the error must not go with the member. `MakeTheirCall` compares `call.Error` with an empty string directly, before the early return, so a call that runs or asks for help or the version still has to come back without an error. This is the same comparison as today, where those rows rely on the default value of `c.Error`. The comment on that test has to change slightly, because it says that the test also stops there for wrong calls.

The refused calls get their own fixture, `WrongXlsxArguments`, and their own test, `SayWhatIsWrong`. It parses the arguments with a default `TFormatSettings`, as the other test does, and makes both comparisons that apply to a refused call today: the action is `TToolAction::Wrong`, and the error is exactly the expected text. The action is fixed in the test and not repeated in each row, so the local constant `Wrong` has no user left and goes away.

Take `UnknownCommand`, whose arguments are `rows` and `a.xlsx`. At present its row continues with `Wrong`, two empty strings, a dot, two more empty strings and finally `comanda necunoscuta: rows`. In the new form it is one line with the name, the two arguments and that text. The test still expects `TToolAction::Wrong` and the same message. If the text were forgotten, `Error` would be a null pointer in the new type, and the comparison could not pass quietly.

Take `Plain`, with `cells` and `a.xlsx`, for the other side. Its row does not change. The test expects `Run`, an empty error, the command `cells`, the file `a.xlsx` and the three default settings, both now and afterwards. `Version` also keeps its row, except that it becomes the last one in its table and so closes the list of values.

Two details of the test library matter here. The parameter printer is chosen by type, so `TWrongCase` needs its own `PrintTo` overload, or test listings would probably dump the bytes of the row. The function that turns a row into a test name takes a `TestParamInfo` of the specific type, so the second suite needs its own. The names within the new table have to be unique and limited to letters, digits and underscores, which the eight existing names satisfy, so I keep them as they are.

The visible effect is in the full test names. The refused calls move from the suite `XlsxArguments` with the prefix `Calls` to `WrongXlsxArguments` with the prefix `WrongCalls`. Any saved filter that picks one of them by its full name has to be adapted, and whether such a filter exists still has to be checked. What the tests should pin down is unchanged: all eight messages are compared in full, including the distinction between a missing value for `--short-date` and an empty value for `--decimal`. I carry the arguments and texts over exactly, since the parser itself does not change.

@@ -8,9 +8,8 @@
 namespace wv::test {
 namespace {
 
-// Positional aggregate: the wrong calls spell out the fields before Error, which leaves ShortDate
-// and LongTime empty there; those fields are checked only for Run. The defaults are the settings a
-// call expects when no option changes them, since parsing starts from a default TFormatSettings.
+// Command, File and the settings are checked only for Run. The defaults are the settings a call
+// expects when no option changes them, since parsing starts from a default TFormatSettings.
 struct TCallCase {
   const char* Name;
   std::vector<std::string> Args;
@@ -20,7 +19,13 @@
   const char* Decimal = ".";
   const char* ShortDate = "mm/dd/yyyy";
   const char* LongTime = "hh:nn:ss";
-  const char* Error = "";
+};
+
+// A refused call: its arguments and the whole text that says what is wrong with them.
+struct TWrongCase {
+  const char* Name;
+  std::vector<std::string> Args;
+  const char* Error;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -28,16 +33,21 @@
   *out << c.Name;
 }
 
-// Parameterized over the case table below, one test for each case.
+void PrintTo(const TWrongCase& c, std::ostream* out) {
+  *out << c.Name;
+}
+
+// Parameterized over the case tables below, one test for each case.
 class XlsxArguments : public ::testing::TestWithParam<TCallCase> {};
+class WrongXlsxArguments : public ::testing::TestWithParam<TWrongCase> {};
 
 // Action and Error are compared for every case. Command, file and settings only mean something for
-// a call that runs, so the test stops there for help, version and wrong calls.
+// a call that runs, so the test stops there for help and version.
 TEST_P(XlsxArguments, MakeTheirCall) {
   const TCallCase& c = GetParam();
   const TXlsxCall call = ParseXlsxArguments(c.Args, TFormatSettings());
   EXPECT_EQ(call.Action, c.Action);
-  EXPECT_EQ(call.Error, c.Error);
+  EXPECT_EQ(call.Error, "");
   if (c.Action != TToolAction::Run)
     return;
   EXPECT_EQ(call.Command, c.Command);
@@ -47,9 +57,17 @@
   EXPECT_EQ(call.Settings.LongTimeFormat, c.LongTime);
 }
 
+// A refused call has nothing to run, so only the action and the error are compared.
+TEST_P(WrongXlsxArguments, SayWhatIsWrong) {
+  const TWrongCase& c = GetParam();
+  const TXlsxCall call = ParseXlsxArguments(c.Args, TFormatSettings());
+  EXPECT_EQ(call.Action, TToolAction::Wrong);
+  EXPECT_EQ(call.Error, c.Error);
+}
+
 // Short local names so that the case table reads as a list of calls.
 constexpr TToolAction Run = TToolAction::Run, Help = TToolAction::Help,
-                      Version = TToolAction::Version, Wrong = TToolAction::Wrong;
+                      Version = TToolAction::Version;
 
 // Each case's Name becomes its test name, so every Name must be unique and made only of letters,
 // digits and underscores, as gtest requires. The table shows options anywhere around the command
@@ -100,73 +118,31 @@
         TCallCase{"Help", {"--help"}, Help},
         TCallCase{"ShortHelpAnywhere", {"cells", "a.xlsx", "-h"}, Help},
         TCallCase{"HelpOverAWrongCall", {"rows", "--bogus", "--help"}, Help},
-        TCallCase{"Version", {"cells", "--version"}, Version},
-        TCallCase{
-            "Nothing", {}, Wrong, "", "", ".", "", "", "sunt necesare o comanda si un fisier"},
-        TCallCase{"UnknownCommand",
-                  {"rows", "a.xlsx"},
-                  Wrong,
-                  "",
-                  "",
-                  ".",
-                  "",
-                  "",
-                  "comanda necunoscuta: rows"},
-        TCallCase{"NoFile",
-                  {"--decimal", ",", "cells"},
-                  Wrong,
-                  "",
-                  "",
-                  ".",
-                  "",
-                  "",
-                  "este necesar un fisier"},
-        TCallCase{"TwoFiles",
-                  {"cells", "a.xlsx", "b.xlsx"},
-                  Wrong,
-                  "",
-                  "",
-                  ".",
-                  "",
-                  "",
-                  "un singur fisier: b.xlsx este in plus"},
-        TCallCase{"UnknownOption",
-                  {"cells", "a.xlsx", "--decimals=,"},
-                  Wrong,
-                  "",
-                  "",
-                  ".",
-                  "",
-                  "",
-                  "optiune necunoscuta: --decimals"},
-        TCallCase{"UnknownShortOption",
-                  {"cells", "-x", "a.xlsx"},
-                  Wrong,
-                  "",
-                  "",
-                  ".",
-                  "",
-                  "",
-                  "optiune necunoscuta: -x"},
-        TCallCase{"OptionWithoutValue",
-                  {"cells", "a.xlsx", "--short-date"},
-                  Wrong,
-                  "",
-                  "",
-                  ".",
-                  "",
-                  "",
-                  "--short-date cere o valoare"},
-        TCallCase{"OptionWithEmptyValue",
-                  {"cells", "--decimal=", "a.xlsx"},
-                  Wrong,
-                  "",
-                  "",
-                  ".",
-                  "",
-                  "",
-                  "--decimal cere o valoare care nu este goala"}),
+        TCallCase{"Version", {"cells", "--version"}, Version}),
     [](const ::testing::TestParamInfo<TCallCase>& info) { return info.param.Name; });
+
+// The refused calls, each with its error text. The Names become test names here too, under the
+// same rules as above.
+INSTANTIATE_TEST_SUITE_P(
+    WrongCalls, WrongXlsxArguments,
+    ::testing::Values(
+        TWrongCase{"Nothing", {}, "sunt necesare o comanda si un fisier"},
+        TWrongCase{"UnknownCommand", {"rows", "a.xlsx"}, "comanda necunoscuta: rows"},
+        TWrongCase{"NoFile", {"--decimal", ",", "cells"}, "este necesar un fisier"},
+        TWrongCase{"TwoFiles",
+                   {"cells", "a.xlsx", "b.xlsx"},
+                   "un singur fisier: b.xlsx este in plus"},
+        TWrongCase{"UnknownOption",
+                   {"cells", "a.xlsx", "--decimals=,"},
+                   "optiune necunoscuta: --decimals"},
+        TWrongCase{"UnknownShortOption", {"cells", "-x", "a.xlsx"}, "optiune necunoscuta: -x"},
+        TWrongCase{"OptionWithoutValue",
+                   {"cells", "a.xlsx", "--short-date"},
+                   "--short-date cere o valoare"},
+        TWrongCase{"OptionWithEmptyValue",
+                   {"cells", "--decimal=", "a.xlsx"},
+                   "--decimal cere o valoare care nu este goala"}),
+    [](const ::testing::TestParamInfo<TWrongCase>& info) { return info.param.Name; });
 
 } // namespace
 } // namespace wv::test
